The well-formedness test for whole planning documents skips itself on any machine without xmllint, so a broken document can pass there unnoticed. Two related gaps exist even where the tool is installed. The DFP frame cases compare only the text after the message's start tag, so a start tag that does not fit its closing tag goes unseen. The documents built from permuted inputs are never checked for well-formedness. Please make these checks run on every machine and say what is wrong and on which line. Where xmllint is installed, it should still judge the whole documents.

IsWellFormedXml starts by calling have_xmllint and ends in GTEST_SKIP when the shell does not find the tool. Whether the planning document is well-formed XML is therefore decided only on machines that happen to have xmllint. Elsewhere the run shows a skipped test, which is easily overlooked, and an unbalanced element would pass this test without comment.

The DFP cases have a gap that does not depend on the tool. They cut the text after the line that holds the first "<Message " and compare only the remainder, called after_start_tag. The start tag itself is never compared. Whether it ends in "/>" or ">" matters, because three of the situations go on to list DfpFrame elements and a closing Message tag, while the one without extended output goes straight to the closing Messages tag.

The third gap is permuted_tail. It builds a whole document, cuts it at "  <Messages>" and returns the rest, which the test below it compares with the result of another input order. Two documents that are broken in the same way compare as equal, so equality alone says nothing about well-formedness. The complete text is already there in doc just before the cut, so checking it costs very little.

One option is to make xmllint mandatory and fail where it is absent. That turns a missing package into a test failure, and it still leaves the DFP fragments without a convenient check, because expect_well_formed goes through a temporary file and a child process. I also don't want to bring in an XML parsing library for a handful of assertions. A small checker in the test file, built on std::regex and the standard containers, is enough.

The checker is xml_fault. It takes the text and returns an empty string when it finds nothing wrong, otherwise a message that begins with "line N: ". Returning text instead of a bool means EXPECT_EQ against "" prints the reason by itself. The line is the one where the offending piece begins, so a bad reference deep inside a long run of character data is reported at the start of that run. That is precise enough to find it.

It walks the text piece by piece. Start tags push their name on a vector and end tags must match the last name on it, which covers nesting. An empty-element tag pushes nothing. Attributes must be quoted and may not repeat within one tag, and each ampersand in attribute values or character data must begin a character reference or a predefined entity. A second root element, text outside the root, an element left open and a text without any root are faults as well.

I also treat a NUL character as a fault. The line reader of the input file puts its terminator into the text it reads from, and the planning document repeats parts of that input, so a leftover terminator is a realistic way to damage the output. The search for it comes before the walk, because neither a tag pattern nor the search for the next "<" would describe the problem clearly.

Some constructs are passed over without looking inside: processing instructions, comments, CDATA sections and a DOCTYPE. For these only the end marker is required. The checker also assumes ASCII names and does not judge finer rules such as a double hyphen inside a comment. It is therefore not a replacement for a real parser, and its comment should say so. The documents probably use none of the exotic forms, but a false alarm on a legal comment would be worse than a narrow blind spot.

That limit is the reason to keep xmllint. In expect_well_formed the built-in check comes first and runs everywhere, and the function then returns early if the tool is absent. With the tool present it carries on to the temporary file as today. The skip in IsWellFormedXml goes away, because the test now has something to decide on every machine. The visible consequence is that it reports a pass or a failure where it used to report a skip.

Take the text "<A>", a newline, then "<B></A>". Without xmllint, a document with that flaw is never examined by IsWellFormedXml today, since the test skips before it builds the document. With the checker, A and B are open when "</A>" arrives, B is the last one opened, and one newline precedes the tag. The result is "line 2: </A> out of place".

For the DFP side, suppose the writer ends the Message start tag with "/>" and then still lists two DfpFrame elements and "</Message>". The present assertion sees exactly the expected remainder and passes. Under xml_fault only Messages is open when "</Message>" comes on the fifth line of the fragment, so the answer is "line 5: </Message> out of place". The fragment has Messages as its single root, so it can be checked as it stands, without wrapping it in another element.

The regular expressions need some care. The tag patterns are matched with match_continuous at the current position, so a malformed tag fails there and the search does not jump ahead to a later good one. A ">" inside a quoted value must not end the tag, which is why the start-tag pattern includes the quoted values. I match over pointers into the string instead of copying the rest of the document for every tag.

A checker that never complains would make all of these assertions worthless, so it needs its own test. I pin one accepted text with a declaration, a comment that contains a tag, both quote styles, a ">" in a value, references and an empty element. Then come texts with one fault each, together with the exact message and line. The NUL case has to be built with an explicit length, because a plain literal conversion would stop at the NUL.

Since both the DFP cases and the whole-document tests use the checker, it belongs near the top, ahead of the first test. The only new header is <set>, for the attribute names of one tag. The existing comparisons keep their expectations, and the permuted documents now also go through xmllint where it is installed. I expect them to pass, because they probably come from the same writer as the documents that the tool already judges, but a first run on a machine with xmllint should confirm it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,106 @@
   size_t header = text_of(w).size();
   write(w);
   return text_of(w).substr(header);
+}
+
+// Whether each & in text begins a character reference or a predefined entity.
+bool references_hold(const std::string& text) {
+  static const std::regex reference("&(lt|gt|amp|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+  const char* end = text.data() + text.size();
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
+    if (!std::regex_search(text.data() + at, end, reference,
+                           std::regex_constants::match_continuous))
+      return false;
+  return true;
+}
+
+// What keeps text from being well-formed XML, after the line where the piece at fault begins, or
+// "" when nothing is found. Names are taken to be ASCII, and instructions, comments, CDATA and a
+// DOCTYPE are passed over unread: the finer rules are left to xmllint.
+std::string xml_fault(const std::string& text) {
+  static const std::string name = "[A-Za-z_:][A-Za-z0-9_:.-]*";
+  static const std::string blank = "[ \t\r\n]";
+  static const std::string attribute =
+      blank + "+(" + name + ")" + blank + "*=" + blank + "*(\"[^<\"]*\"|'[^<']*')";
+  static const std::regex attribute_form(attribute);
+  static const std::regex start_tag("<(" + name + ")((?:" + attribute + ")*)" + blank + "*(/?)>");
+  static const std::regex end_tag("</(" + name + ")" + blank + "*>");
+  static const std::pair<const char*, const char*> unread[] = {
+      {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+
+  std::vector<std::string> open;
+  bool root_seen = false;
+  size_t at = text.find('\0');
+  auto fault = [&](const std::string& what) {
+    return "line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n')) + ": " +
+           what;
+  };
+  if (at != std::string::npos) return fault("NUL character");
+  at = 0;
+  while (at < text.size()) {
+    const auto* skip = std::find_if(
+        std::begin(unread), std::end(unread), [&](const std::pair<const char*, const char*>& u) {
+          return text.compare(at, strlen(u.first), u.first) == 0;
+        });
+    if (skip != std::end(unread)) {
+      size_t end = text.find(skip->second, at + strlen(skip->first));
+      if (end == std::string::npos) return fault(std::string(skip->first) + " not closed");
+      at = end + strlen(skip->second);
+      continue;
+    }
+    if (text[at] != '<') {
+      size_t end = std::min(text.find('<', at), text.size());
+      std::string data = text.substr(at, end - at);
+      if (!references_hold(data)) return fault("bad reference");
+      if (open.empty() && data.find_first_not_of(" \t\r\n") != std::string::npos)
+        return fault("text outside the root");
+      at = end;
+      continue;
+    }
+    bool closing = text.compare(at, 2, "</") == 0;
+    std::cmatch tag;
+    if (!std::regex_search(text.data() + at, text.data() + text.size(), tag,
+                           closing ? end_tag : start_tag, std::regex_constants::match_continuous))
+      return fault("bad tag");
+    if (closing) {
+      if (open.empty() || open.back() != tag[1].str())
+        return fault("</" + tag[1].str() + "> out of place");
+      open.pop_back();
+    } else {
+      if (open.empty() && root_seen) return fault("second root element");
+      root_seen = true;
+      std::string attributes = tag[2].str();
+      if (!references_hold(attributes)) return fault("bad reference");
+      std::set<std::string> names;
+      std::sregex_iterator none;
+      for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute_form); a != none;
+           ++a)
+        if (!names.insert((*a)[1].str()).second)
+          return fault("attribute " + (*a)[1].str() + " given twice");
+      if (tag[5].length() == 0) open.push_back(tag[1].str());
+    }
+    at += static_cast<size_t>(tag.length());
+  }
+  if (!open.empty()) return fault("<" + open.back() + "> not closed");
+  return root_seen ? "" : fault("no root element");
+}
+
+TEST(XmlFault, NamesTheFaultAndItsLine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<?xml version=\"1.0\"?>\n<!-- <B> -->\n<A b='>' c=\"&#38;\">&lt;<B />\n</A>\n", ""},
+      {"<A>\n<B></A>", "line 2: </A> out of place"},
+      {"<A>\n", "line 2: <A> not closed"},
+      {"<A b=1 />", "line 1: bad tag"},
+      {"<A b=\"1\" b=\"2\" />", "line 1: attribute b given twice"},
+      {"<A>\n<B c=\"1 & 2\" /></A>", "line 2: bad reference"},
+      {"<A>1 & 2</A>", "line 1: bad reference"},
+      {"<A />\n<B />", "line 2: second root element"},
+      {"<A />rest", "line 1: text outside the root"},
+      {"<!-- <A />", "line 1: <!-- not closed"},
+      {"", "line 1: no root element"},
+      {std::string("<A>\0</A>", 8), "line 1: NUL character"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.second, xml_fault(c.first)) << c.first;
 }
 
 TEST(VersionInfo, VersionAndBuildDate) {
@@ -221,6 +322,8 @@
   std::string text = section(job, [](PlanningOutputWriter& w) { w.write_messages(); });
   std::string after_start_tag = text.substr(text.find('\n', text.find("<Message ")) + 1);
   EXPECT_EQ(std::string(GetParam().frames) + "\n", after_start_tag) << text;
+  // The start tag cut off above must fit what follows it.
+  EXPECT_EQ("", xml_fault(text)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,8 +368,10 @@
 
 bool have_xmllint() { return system("command -v xmllint >/dev/null 2>&1") == 0; }
 
-// Whether xmllint finds the document well-formed.
+// Whether xml_fault and, where it is installed, xmllint find the document well-formed.
 void expect_well_formed(const std::string& text, const std::string& name) {
+  EXPECT_EQ("", xml_fault(text)) << name;
+  if (!have_xmllint()) return;
   char path[] = "/tmp/morvik_output_XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -361,7 +466,6 @@
 }
 
 TEST_P(Golden, IsWellFormedXml) {
-  if (!have_xmllint()) GTEST_SKIP() << "xmllint is not installed";
   OutputJob job(GetParam().fixture);
   GetParam().schedule(job);
   expect_well_formed(whole_document(job), GetParam().name);
@@ -425,6 +529,7 @@
   if (reverse) std::reverse(hops.begin(), hops.end());
   for (const Hop& h : hops) job.hop(h.sm, h.name, h.nr, h.time);
   std::string doc = whole_document(job);
+  expect_well_formed(doc, fixture);
   return doc.substr(doc.find("  <Messages>"));
 }
 
